When a mutated taon file makes the batch runner hang or fail, the test gives little to work from. Its messages identify the run by number, its input lies in the temporary folder, and the seed is fixed in the source. Let a developer set `MUTATED_INPUT_SEED` to try another sequence, `MUTATED_INPUT_RUN` to execute one run (0 to 299) alone with the same input and arguments, and `MUTATED_INPUT_KEEP` to leave the files in an existing folder. A failing run should state its mutation, its command line and how to repeat it. Mistyped numbers must fail the test. Without the variables, the sequence stays as it is.

The test draws everything from one `std::mt19937_64` seeded with 20261215: first the mutation of the record, then the step count, the law and the three optional flags. That makes a failure repeatable in principle, as the comment at the top of the file promises. In practice, repeating it means going through the whole sequence again up to the failing run, with a process started for every file on the way.

What a failure leaves behind is also thin. If run 250 exceeds the limit, the message is "run 250 hung". The input was written to `Path("in.tnf")`, which is in the fixture's temporary folder, and `TempDirTest` removes that folder in `TearDown`. The developer therefore has a number, but neither the file nor the arguments, and has to change the test to get at them.

Two further limits come from the same lines. The seed is a literal, so trying a different set of files means rebuilding. The loop also stops after 30 seconds once it has passed run 100, so a slow sanitized build may never reach a late run that failed in a fast build, which is exactly where a sanitizer report would help most.

I want three settings, and environment variables suit them best. The test executable's command line belongs to gtest, and a test runner such as ctest passes the environment through without extra work. The names start with `MUTATED_INPUT_`, so they are unlikely to mean anything to the runner process, which receives the same environment.

The central requirement is that a run executed alone is the same run as in the full sequence. Because all runs share one generator, run 250 depends on every draw before it. I considered giving each run its own generator seeded from the seed and the run number, which would allow a direct jump. That would replace the default sequence with a different one, though, and the files that are exercised today should stay.

So I keep the single generator and let the loop draw the earlier runs without executing them. Drawing means mutating a record of 3912 bytes and choosing a few arguments, which is trivial next to starting a process. For this to work, the arguments must be drawn before the loop decides to skip, so writing the file moves below them. Writing consumes no random numbers, so the order of draws is unchanged.

With `MUTATED_INPUT_RUN=250`, `first` and `last` are both 250. Runs 0 to 249 are drawn and skipped by the `continue`, run 250 is written and executed, and the loop ends. Without the variable, `first` is 0 and `last` is `MaxFiles - 1`, which is 299, so the same 300 runs are candidates as before. The 30-second check stays in place, and it should not matter for a single run because nothing slow happens before it.

The `files` counter needs care. At present it is incremented in the loop header together with `i`, so skipped runs would be counted as well, and a single run would be summarised as 251 files. I increment it only after the skip, which gives 1 in that case and still 300 for a complete default sequence. The summary line also names the seed, since it is no longer always the same.

For keeping the inputs, I first think of copying the file when a check fails. That requires code that runs after a fatal assertion has already left the test body, and a non-fatal expectation would let the next run overwrite the file. Giving each input its own name, made from the seed and the run number, avoids both problems. The default run 7 becomes `20261215-7.tnf`, either in the folder the developer names or in the temporary one.

The folder has to exist already, because a mistyped path should not silently create a directory somewhere. The present code passes the result of `fopen` straight to `fwrite`, which is tolerable for a folder the fixture has just made but not for a path supplied from outside. A fatal assertion with the file name covers that. An empty `MUTATED_INPUT_KEEP` counts as unset, so that it cannot turn into a path at the root.

Mistyped numbers deserve strictness. If `MUTATED_INPUT_RUN=25o` were ignored, the full sequence would run and pass, and the developer would believe that the failure had gone. `WholeNumber` uses `std::from_chars` on an unsigned type, demands that the whole text is consumed and compares the result with the maximum. `NumberSetting` records a test failure for anything else, and the test returns before it starts a process.

For the failure text I use `SCOPED_TRACE` instead of extending each assertion. One trace, set before the file is written, accompanies every check in the rest of that loop iteration, including the one about a hung run. It gives the kind of mutation, the size of the input, the arguments and the two variable settings that repeat the run. For a run that cuts the file to 1200 bytes it begins with "cut short, 1200 bytes:" followed by the arguments.

To name the mutation, `Mutate` needs to report which case it took. A table of six names, in the order of the cases, does this without touching the cases themselves. The switch currently uses `rng() % 6`. The new selection calls `at` with the size of the table, which is the same remainder by 6 of the same single draw, so each seed still yields the same kinds in the same order.

What can be pinned down without a failing runner is the number parsing, and it deserves its own small test. It should accept 0 and 299 as the ends of the run range and the largest 64-bit value as a seed. It should refuse 300, an empty text, signs, blanks, trailing letters, a hexadecimal prefix, and a number one beyond 64 bits. The existing checks on the runner stay as they are, and by default they see the same inputs and options as before.

@@ -1,5 +1,9 @@
 // Mutated taon files through the batch runner as its own process: every run ends by itself in
 // time, with one of its exit codes, and without a sanitizer report. Seeded, so a failure repeats.
+// The environment asks for other files than the usual ones, or for one of them again:
+//   MUTATED_INPUT_SEED=n       the sequence of seed n
+//   MUTATED_INPUT_RUN=i        run i of the sequence alone, 0..299
+//   MUTATED_INPUT_KEEP=folder  the files stay in that existing folder, as <seed>-<run>.tnf
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "../support/systems.h"
@@ -56,6 +66,28 @@
   }
 };
 
+constexpr int MaxFiles = 300;
+constexpr std::uint64_t UsualSeed = 20261215;
+
+// `text` as a whole number from 0 to `max`, digits alone; nothing when it is not one.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
+// The number the environment gives under `name`, or nothing when it is unset. Any other text
+// there fails the test: a mistyped run must not pass for the whole sequence.
+std::optional<std::uint64_t> NumberSetting(const char* name, std::uint64_t max) {
+  const char* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto n = WholeNumber(text, max);
+  if (!n) ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << max;
+  return n;
+}
+
 // Bit patterns that an 80-bit field can hold and arithmetic rarely makes.
 Extended Special(std::mt19937_64& rng) {
   static const std::pair<std::uint16_t, std::uint64_t> patterns[] = {
@@ -78,9 +110,16 @@
   return v;
 }
 
-std::string Mutate(std::string bytes, std::mt19937_64& rng) {
+// What Mutate does to a file, in the order of its cases.
+const char* const Mutations[] = {"flipped bits", "special values",       "random bytes",
+                                 "cut short",    "longer than a record", "flag bytes"};
+
+// `bytes` changed in one of these ways, whose name goes into `mutation`.
+std::string Mutate(std::string bytes, std::mt19937_64& rng, const char*& mutation) {
   auto at = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  switch (rng() % 6) {
+  const std::size_t kind = at(std::size(Mutations));
+  mutation = Mutations[kind];
+  switch (kind) {
     case 0:  // a few flipped bits
       for (int i = 1 + at(8); i > 0; --i) bytes[at(bytes.size())] ^= static_cast<char>(1 << at(8));
       break;
@@ -107,7 +146,25 @@
   return bytes;
 }
 
+TEST(MutatedInputSettings, AreWholeNumbersInRange) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(WholeNumber("0", 299), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(WholeNumber("299", 299), std::optional<std::uint64_t>(299));
+  EXPECT_EQ(WholeNumber("18446744073709551615", largest), std::optional<std::uint64_t>(largest));
+  EXPECT_FALSE(WholeNumber("18446744073709551616", largest).has_value());
+  for (const char* text : {"", "300", "-1", "+7", " 7", "7 ", "7x", "0x7"})
+    EXPECT_FALSE(WholeNumber(text, 299).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(MutatedInput, EveryRunEndsInTimeWithItsOwnExitCode) {
+  const std::uint64_t seed =
+      NumberSetting("MUTATED_INPUT_SEED", std::numeric_limits<std::uint64_t>::max())
+          .value_or(UsualSeed);
+  const auto only = NumberSetting("MUTATED_INPUT_RUN", MaxFiles - 1);
+  if (HasFailure()) return;
+  const char* const keep = std::getenv("MUTATED_INPUT_KEEP");
+  const std::string folder = keep && *keep ? std::string(keep) : dir_.string();
+
   TaonSystem base = testing::DenseSystem(5);
   base.AnnihilationOn = 1;
   base.AnnihilationDistance = 0.05L;
@@ -115,26 +172,41 @@
   FillTaonRecord(base, record);
   const std::string original(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
 
-  std::mt19937_64 rng(20261215);
+  std::mt19937_64 rng(seed);
   const char* const laws[] = {"e", "pe", "pes"};
   std::map<int, int> codes;
   const auto start = std::chrono::steady_clock::now();
   // 300 files, or as many as 30 seconds allow (a slow, sanitized build), but never under 100:
-  // always a prefix of the same seeded sequence.
+  // always a prefix of the same seeded sequence. For a run asked for alone, the ones before it
+  // are drawn but not run, so that it is the same run as in the sequence.
+  const int first = only ? static_cast<int>(*only) : 0;
+  const int last = only ? first : MaxFiles - 1;
   int files = 0;
-  for (int i = 0; i < 300; ++i, ++files) {
+  for (int i = 0; i <= last; ++i) {
     if (i >= 100 && std::chrono::steady_clock::now() - start > 30s) break;
-    const std::string bytes = Mutate(original, rng);
-    {
-      std::FILE* f = std::fopen(Path("in.tnf").c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-    std::vector<std::string> args = {Path("in.tnf"), "--steps", std::to_string(1 + rng() % 60),
+    const char* mutation = nullptr;
+    const std::string bytes = Mutate(original, rng, mutation);
+    const std::string in =
+        folder + "/" + std::to_string(seed) + "-" + std::to_string(i) + ".tnf";
+    std::vector<std::string> args = {in, "--steps", std::to_string(1 + rng() % 60),
                                      "--law", laws[rng() % 3], "--out", Path("out.tnf")};
     if (rng() % 2) args.push_back("--cool");
     if (rng() % 2) args.push_back("--no-blockade");
     if (rng() % 2) args.push_back("--velocities");
+    if (i < first) continue;
+    ++files;
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(::testing::Message()
+                 << mutation << ", " << bytes.size() << " bytes:" << command
+                 << "\nalone again with MUTATED_INPUT_SEED=" << seed << " MUTATED_INPUT_RUN=" << i
+                 << ", and MUTATED_INPUT_KEEP=folder to keep the file");
+    {
+      std::FILE* f = std::fopen(in.c_str(), "wb");
+      ASSERT_NE(f, nullptr) << "cannot write " << in;
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
     const int status = RunTool(args, 20s);
     const std::string err = FileBytes(Path("stderr"));
     ASSERT_NE(status, -1) << "run " << i << " hung";
@@ -149,7 +221,8 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d mutated files in %.1f s; exit codes:", files, seconds);
+  std::printf("%d mutated files of seed %s in %.1f s; exit codes:", files,
+              std::to_string(seed).c_str(), seconds);
   for (const auto& [code, n] : codes) std::printf(" %d x%d", code, n);
   std::printf("\n");
 }
